When a text is typed for a parameter whose content is a number or a list entry, the edit is recorded for undo, but the record holds neither the value before it nor what was typed. Undo and redo then both set the parameter to zero, so the user loses a setting instead of getting it back. Undo should return such a parameter to its value from before the gesture, and redo should bring back the last typed or set value. A gesture that types texts into several parameters should also carry the multiple-parameters name.

RecordTextChange finds or appends a record and then looks at the parameter's type. For PT_STRING it reads the old text from the parameter, and for PT_MODULATION_TARGET it stores the id path of the target. The new text is likewise filled in only for these two types. For any other type the function still appends a record and sets executed to true, but it writes nothing into that record.

An empty record is not harmless. SParameterChange starts with oldValue and newValue at 0.0f, and Apply decides by type alone: whatever is not a string or a modulation target goes through SetValue with one of those two floats. So the undo of a typed number sets 0.0, and so does the redo. The command reports success both times, and the history moves its position as if the edit had been reversed.

Take a parameter at 0.2 into which the user types "0.5". Under the present lines the record ends with oldValue 0.0, newValue 0.0 and both texts empty. Undo calls SetValue with 0.0 and the 0.2 is lost, then redo calls SetValue with 0.0 again and the 0.5 is lost too. With the new lines oldValue is 0.2 and newText is "0.5". Undo calls SetValue with 0.2, and redo passes "0.5" to SetValueFromText.

The base editor passes a parameter and a text to RecordTextChange. I do not know whether it filters by type first, and that still has to be checked. The function takes any CParameter, though, and returns true for all of them, so a correct record is its own responsibility. Refusing the other types would only exchange a wrong undo for a missing one.

For the old side I use the scaled value. GetScaledValue is what RecordValueChange already reads as the old value, and Apply already writes it back through SetValue, so a typed edit is undone by the same route as a drag. I considered taking the displayed text of the number as the old side and restoring it with SetValueFromText. A displayed number is probably rounded, so that undo could land slightly beside the earlier value.

For the new side the text itself is the safer thing to keep. Turning it into a float while recording would mean repeating the parsing that the parameter does, including list entries given by name and units. CParameter declares SetValueFromText as a virtual function, so handing the stored text back lets each kind interpret it. The editor probably makes the original change through the same function, in which case redo reproduces it exactly.

Another possibility is to read the parameter's value when Undo runs and keep that as the new side. It needs no parsing, but it records whatever the parameter holds at that moment. If host automation has moved the parameter since the edit, redo would return the automated value and not the one the user typed. Storing the text at recording time avoids this dependence.

Both kinds of call can reach the same record, because FindOrAppend returns one record per parameter, so the latest call has to decide the new side. A non-empty newText takes precedence in Apply for the numeric kinds, and RecordValueChangeFrom therefore clears it for them. For a string or a modulation target I leave newText alone in that function, since Apply restores those two kinds from text in any case and clearing it would change their redo.

The mixed case shows why this matters. A drag from 0.2 to 0.7 followed by a typed "0.5" gives a redo to 0.7 today, because the text is dropped; afterwards the redo uses "0.5" and the undo still returns to 0.2. In the opposite order, "0.5" typed first and then a value of 0.7, today's undo goes to 0.0 because the text call appended the record without an old value. Afterwards that undo goes to 0.2 and the redo to 0.7.

A null or empty text names no number, so for the numeric kinds it leaves the new side as it is. If such a call is the first one for the parameter, oldValue and newValue both hold the present value, and neither undo nor redo moves the parameter. This assumes that the parameter also ignores an empty text, which is probably so but worth confirming. For strings and modulation targets an empty text keeps its meaning, because there it is real content.

In Apply the typed text has to be written inside the lock that already surrounds SetValue. The comment there says that list-type values create and drop nodes, and choosing an entry by its name does the same work as choosing it by value. The branch between SetValueFromText and SetValue therefore sits between Enter and Leave. The two text kinds keep their early return and are written as before.

The question whether a parameter is kept as text now comes up in three functions, so I give it one small helper, and I move the reading of the old text and the length limit beside it. The string limit still comes from GetMaxLength and the modulation target limit is still 31 characters. The typed text of a numeric parameter is not cut, since newText is a std::string and no fixed buffer receives it here. Module ports also take the numeric branch, and whether their value is enough to restore a connection has to be checked separately.

RecordTextChange also never calls UpdateName, while RecordValueChangeFrom does. A gesture that types into two parameters therefore keeps the name of the parameter the command was built with, although undoing it changes both. Calling UpdateName after filling the record gives it "Parameter change: (Multiple parameters)" as soon as there are two records. That name can reach the user, because the undo button's tooltip uses it.

A test should set a numeric parameter to 0.2, record the text "0.5", apply it, and expect 0.2 after Undo and 0.5 after Execute, within the rounding of the internal scale. It should cover both mixed orders with 0.7, and an empty text that leaves the value alone. A list parameter changed by entry name is worth its own case, since it takes the lock. Two text records should produce the multiple-parameters name, and the string and modulation target cases should give the same results as now.

@@ -4,7 +4,9 @@
  * CCommandLocks, and move m_index only after success. m_index is the position of the last command
  * in effect, -1 for none; entries above it are those Redo can still run. CParameterUpdateCommand
  * keeps one record per parameter, filled by the Record calls during a gesture, and Apply writes
- * either side of a record back.
+ * either side of a record back. Strings and modulation targets go back as text; any other
+ * parameter gets its old value as a number, and its new one as the text typed for it, if there
+ * was one.
  */
 #include "gui/framework/CommandHistory.h"
 
@@ -153,6 +155,40 @@
     m_commands.clear();
 }
 
+namespace
+{
+// The two kinds that a record restores from text on both sides. The others go back to their old
+// state through the scaled value.
+bool IsKeptAsText(const CParameter* parameter)
+{
+    const int type = parameter->GetType();
+    return type == PT_STRING || type == PT_MODULATION_TARGET;
+}
+
+// The present content of a parameter kept as text, in the form SetValueFromText takes back.
+std::string ReadKeptText(CParameter* parameter)
+{
+    if (parameter->GetType() == PT_STRING)
+        return static_cast<CStringParameter*>(parameter)->GetText();
+    // A modulation target is kept as the id path of the parameter it points to; with no target
+    // the text is empty.
+    CParameter* target = static_cast<CModulationTargetParameter*>(parameter)->GetTarget();
+    if (!target)
+        return std::string();
+    char path[32];
+    GetParameterIdPath(target, path, sizeof(path));
+    return path;
+}
+
+// The most characters a new text of a parameter kept as text may have.
+size_t GetKeptTextLimit(CParameter* parameter)
+{
+    if (parameter->GetType() == PT_STRING)
+        return size_t(static_cast<CStringParameter*>(parameter)->GetMaxLength());
+    return 31;
+}
+} // namespace
+
 // The parameter only supplies the command's name here; nothing is recorded until one of the Record
 // calls. A null parameter leaves the name empty.
 CParameterUpdateCommand::CParameterUpdateCommand(CParameter* parameter)
@@ -227,6 +263,10 @@
     if (appended)
         r->oldValue = oldValue;
     r->newValue = newValue;
+    // The latest call decides what Redo brings back, so a number typed earlier in the gesture
+    // gives way to this value.
+    if (!IsKeptAsText(parameter))
+        r->newText.clear();
     UpdateName();
     // The gesture has already made the change, so Undo must be accepted without an Execute before
     // it.
@@ -240,30 +280,27 @@
         return true;
     bool appended;
     SParameterChange* r = FindOrAppend(parameter, &appended);
-    const int type = parameter->GetType();
-    // The old text is read from the parameter itself, so this must run before the new text is set.
-    if (appended && type == PT_STRING)
-    {
-        r->oldText = static_cast<CStringParameter*>(parameter)->GetText();
-        r->hasOldText = true;
-    }
-    else if (appended && type == PT_MODULATION_TARGET)
-    {
-        // A modulation target is kept as the id path of the parameter it points to; with no target
-        // the old text stays empty.
-        if (CParameter* target = static_cast<CModulationTargetParameter*>(parameter)->GetTarget())
+    // The old state is read from the parameter itself, so this must run before the new text is set.
+    if (IsKeptAsText(parameter))
+    {
+        if (appended)
         {
-            char path[32];
-            GetParameterIdPath(target, path, sizeof(path));
-            r->oldText = path;
+            r->oldText = ReadKeptText(parameter);
+            r->hasOldText = true;
         }
-        r->hasOldText = true;
-    }
-    if (type == PT_STRING)
-        r->newText = text ? std::string(text).substr(0, size_t(static_cast<CStringParameter*>(parameter)->GetMaxLength()))
-                          : std::string();
-    else if (type == PT_MODULATION_TARGET)
-        r->newText = text ? std::string(text).substr(0, 31) : std::string();
+        r->newText = text ? std::string(text).substr(0, GetKeptTextLimit(parameter)) : std::string();
+    }
+    else
+    {
+        // A number or list entry goes back by value, which a displayed text could round. The typed
+        // text is kept as it is, for the parameter to read again on Redo.
+        if (appended)
+            r->oldValue = r->newValue = parameter->GetScaledValue();
+        // An empty text names no value and leaves the new side as it was.
+        if (text && *text)
+            r->newText = text;
+    }
+    UpdateName();
     executed = true;
     return true;
 }
@@ -271,8 +308,7 @@
 void CParameterUpdateCommand::Apply(const SParameterChange& r, bool toNew)
 {
     CParameter* p = r.parameter;
-    const int type = p->GetType();
-    if (type == PT_STRING || type == PT_MODULATION_TARGET)
+    if (IsKeptAsText(p))
     {
         // Both kinds are restored from text, never from the float values.
         p->SetValueFromText((toNew ? r.newText : r.oldText).c_str(), true);
@@ -282,7 +318,11 @@
     CLock* lock = p->IsListType() && r.owner ? r.owner->GetTopmost()->GetTreeLock() : nullptr;
     if (lock)
         lock->Enter();
-    p->SetValue(toNew ? r.newValue : r.oldValue, true, false);
+    // A new text is left here only when typing was the last change the gesture made.
+    if (toNew && !r.newText.empty())
+        p->SetValueFromText(r.newText.c_str(), true);
+    else
+        p->SetValue(toNew ? r.newValue : r.oldValue, true, false);
     if (lock)
         lock->Leave();
 }
